When a manual invoice grid line has more than one cell that cannot be stored, the refusal does not always name the first of them. A line with a bad BusID and a bad Qty1 is refused for Qty1, though BusID stands further left and the code's own comment promises column order. The column layout is also spelled out separately for the headers, for showing a stored line and for reading one back, and a comment there misdescribes the Qty pairing. Refusals should follow grid order, and those three should rest on one column description. Message wording, headers and stored values must stay as they are.

The grid has fifteen columns, numbered by ManualCol, and three functions each carry their own copy of that layout. manualGridHeaders lists the header texts by position, cellsOfStoredLine builds a QStringList by position from an InvoiceItem, and storedLineOfCells picks cells by their ManualCol index, checks some of them and then fills an InvoiceItem field by field. Nothing ties the three together except comments that say the order follows ManualCol.

Two of those comments are already wrong. cellsOfStoredLine says that its Qty mapping is the reverse of the one in storedLineOfCells, but both pair qty2 with the Qty cell and qty1 with the Qty1 cell. storedLineOfCells says that its checks run in column order, but it checks Qty, Qty1 and OrderField first, and only then BusID, StartDate and EndDate. In the grid, BusID and the two dates stand to the left of Qty1 and OrderField.

The second wrong comment describes a visible fault. The header promises a message naming the first cell that cannot be stored, and a person correcting a line reads the grid from left to right. Take line 3 with Qty "2", BusID "abc" and Qty1 "x". Today numberOrEmpty fails on Qty1 before BusID is looked at, so the answer is "The Qty1 of line 3 is not a number." The first bad cell is BusID, and the answer should be "The BusID of line 3 is not a bus number."

The smallest remedy would be to move the BusID and date checks above the Qty1 check. That corrects today's order, but it leaves the order to whoever next touches the function, and it leaves the layout written three times. The misleading comments show how easily the copies drift apart in a reader's mind, so I prefer to remove the cause.

I therefore want one table, kColumns, with one row per ManualCol. Each row holds the header text, a function that shows the cell of a stored line, and a function that reads a cell back into an InvoiceItem. The headers come from walking the table, cellsOfStoredLine comes from walking it, and storedLineOfCells walks it and stops at the first cell that a reader refuses. Column order then follows from the loop itself and no longer depends on how the checks happen to be arranged.

A table can be out of order too, so each row also names its ManualCol. A constexpr function compares every row with its index, and a static_assert checks both that result and the row count. A missing or swapped row then stops the build, where today a swapped entry in the positional lists would compile and put a value under the wrong header. The size comparison comes first in the assertion, so a short table fails on its count and the order check never indexes past the end.

The rows use captureless lambdas, which convert to plain function pointers and can sit in a constexpr array. Each showing lambda is one expression taken from the present list. The reading side needs a little more, so small helpers take a cell and a reference to the field. They return nullptr on success, or the words that complete the refusal, such as "a number" or "a date". Those words, and the header texts used as column names, are the same strings that refuse receives now, so the wording of each message is unchanged.

The readers must keep the present distinctions between columns. Qty has to hold a number, while Qty1 and OrderField may be empty, so readNumber takes a mayBeEmpty argument. Rate and Rate Ext are not checked at all today: they go through platform::Val and RoundHalfEven whatever their text. It is tempting to refuse a Rate such as "abc" at the same time, but that would turn away lines that are accepted today, which is a different decision, so readMoney keeps the lenient reading and its comment says so.

Empty cells need care. InvoiceItem starts with qty1 at 1, yet an empty Qty1 cell is stored as 0 today, because the field is assigned platform::Val of the empty text. readNumber must therefore assign even when the cell is empty, and must not return early and leave the default in place. An empty BusID still leaves busId without a value, because core::idFromText finds no number in an empty text, and an empty date still leaves an invalid QDate, which is stored as NULL.

Trimming stays where it is now. The checked cells are trimmed before they are tested and converted, while UoM, Description, Acct, BusType and Other are stored exactly as typed. The taxable flag is still derived from whether the tax amount is nonzero, with the known consequence that a taxable line with zero tax comes back as not taxable. OrderField still rounds halves to even, so "2.5" gives 2.

The Row column is the one place where the two directions differ. cellsOfStoredLine shows item.row, but storedLineOfCells never sets it, and the InvoiceItem declaration says that the writer numbers the lines. Its reader therefore does nothing, and a comment gives the reason, so that nobody takes the empty reader for an oversight.

Rows with fewer than fifteen cells also keep working. The loop uses cells.value with the column's index, which yields an empty text for a missing cell, just as the present code does. A short row that lacks Qty is still refused for Qty, and one that only lacks the trailing cells is still stored.

For callers, the signatures stay as they are. The manual invoice form fills its header row from manualGridHeaders, and the save code uses the two conversion functions, so both get the same texts and values as before. The only difference they can notice is which cell is named when a line has several bad ones. A line with a single bad cell gets the same message as today, and a line that is accepted today is still accepted.

A test should pin the new order with pairs of bad cells: BusID with Qty1, and StartDate with OrderField, expecting the left one each time. It should also check that an empty Qty1 gives 0 and not 1, that manualGridHeaders still returns the fifteen texts in order, and that a stored line with different qty1 and qty2 values comes back from a round trip with both in their places. The last case guards the pairing that the present comment gets wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds the manual invoice screen's fixed lists and grid-line arithmetic as plain functions. The
  * editor's LineEditor becomes fifteen grid cells through newLineCells or writtenBackCells, and
- * both share the same editor-to-cell step. manualTotals sums the grid. cellsOfStoredLine and
- * storedLineOfCells convert between grid cells and stored InvoiceItem values, with
- * storedLineOfCells checking the cells first.
+ * both share the same editor-to-cell step. manualTotals sums the grid. The kColumns table holds
+ * each column's header and how its cell is shown from and read into a stored InvoiceItem;
+ * manualGridHeaders, cellsOfStoredLine and storedLineOfCells all walk it in grid order.
  */
 #include "invoicing/ManualInvoiceLines.h"
 
@@ -12,14 +12,146 @@
 #include "invoicing/DailyGeneration.h"
 #include "platform/TextFormat.h"
 
+#include <iterator>
+
 namespace invoicing {
 
+namespace {
+
+// The readers below put one cell into its field. They return nullptr, or what the cell should
+// have held ("a number") when it cannot be stored.
+
+// Text cells are stored as typed, not trimmed.
+const char* readText(const QString& cell, QString& field)
+{
+    field = cell;
+    return nullptr;
+}
+
+// Never refused: the number at the start of the text is stored, rounded to cents.
+const char* readMoney(const QString& cell, double& field)
+{
+    field = RoundHalfEven(platform::Val(cell));
+    return nullptr;
+}
+
+// Where the column may be empty, an empty cell is stored as 0.
+const char* readNumber(const QString& cell, bool mayBeEmpty, double& field)
+{
+    const QString text = cell.trimmed();
+    if (!(mayBeEmpty && text.isEmpty()) && !platform::IsNumber(text))
+        return "a number";
+    field = platform::Val(text);
+    return nullptr;
+}
+
+// Rounded to a whole number with halves to even, so "2.5" gives 2.
+const char* readOrderField(const QString& cell, int& field)
+{
+    double number = 0;
+    const char* wanted = readNumber(cell, true, number);
+    field = int(RoundHalfEven(number, 0));
+    return wanted;
+}
+
+// The flag is read back from the tax amount, so a taxable line whose tax is 0 comes back with
+// taxable set to false.
+const char* readTaxable(const QString& cell, bool& field)
+{
+    field = platform::Val(cell) != 0;
+    return nullptr;
+}
+
+// An empty cell means no bus.
+const char* readBusId(const QString& cell, std::optional<qint64>& field)
+{
+    const QString text = cell.trimmed();
+    field = core::idFromText(text);
+    return field || text.isEmpty() ? nullptr : "a bus number";
+}
+
+// An empty cell means no date and leaves the field invalid.
+const char* readDate(const QString& cell, QDate& field)
+{
+    const QString text = cell.trimmed();
+    field = core::dateFromText(text);
+    return field.isValid() || text.isEmpty() ? nullptr : "a date";
+}
+
+// One grid column: its header, its cell for a stored line, and the reader of that cell.
+struct ManualColumn {
+    ManualCol col;
+    const char* header;
+    QString (*show)(const InvoiceItem& i, double taxRate);
+    const char* (*read)(const QString& cell, InvoiceItem& i);
+};
+
+// Qty holds qty2 and Qty1 holds qty1, in both directions.
+constexpr ManualColumn kColumns[] = {
+    {mcQty, "Qty", [](const InvoiceItem& i, double) { return platform::NumText(i.qty2); },
+     [](const QString& cell, InvoiceItem& i) { return readNumber(cell, false, i.qty2); }},
+    {mcUoM, "UoM", [](const InvoiceItem& i, double) { return i.uom; },
+     [](const QString& cell, InvoiceItem& i) { return readText(cell, i.uom); }},
+    {mcDescription, "Description", [](const InvoiceItem& i, double) { return i.description; },
+     [](const QString& cell, InvoiceItem& i) { return readText(cell, i.description); }},
+    {mcRate, "Rate", [](const InvoiceItem& i, double) { return platform::NumText(i.rate); },
+     [](const QString& cell, InvoiceItem& i) { return readMoney(cell, i.rate); }},
+    {mcRateExt, "Rate Ext",
+     [](const InvoiceItem& i, double) { return platform::NumText(i.priceExt); },
+     [](const QString& cell, InvoiceItem& i) { return readMoney(cell, i.priceExt); }},
+    {mcAcct, "Acct", [](const InvoiceItem& i, double) { return i.acct; },
+     [](const QString& cell, InvoiceItem& i) { return readText(cell, i.acct); }},
+    // The tax is recomputed from priceExt at the rate given.
+    {mcTax, "Tax",
+     [](const InvoiceItem& i, double taxRate) {
+         return i.taxable ? platform::NumText(taxRate / 100 * i.priceExt) : QStringLiteral("0");
+     },
+     [](const QString& cell, InvoiceItem& i) { return readTaxable(cell, i.taxable); }},
+    {mcBusID, "BusID",
+     [](const InvoiceItem& i, double) { return i.busId ? QString::number(*i.busId) : QString(); },
+     [](const QString& cell, InvoiceItem& i) { return readBusId(cell, i.busId); }},
+    {mcStartDate, "StartDate",
+     [](const InvoiceItem& i, double) { return platform::ShortDate(i.startDate); },
+     [](const QString& cell, InvoiceItem& i) { return readDate(cell, i.startDate); }},
+    {mcEndDate, "EndDate",
+     [](const InvoiceItem& i, double) { return platform::ShortDate(i.endDate); },
+     [](const QString& cell, InvoiceItem& i) { return readDate(cell, i.endDate); }},
+    // The carried number cells may be empty on lines stored without them.
+    {mcQty1, "Qty1", [](const InvoiceItem& i, double) { return platform::NumText(i.qty1); },
+     [](const QString& cell, InvoiceItem& i) { return readNumber(cell, true, i.qty1); }},
+    {mcBusType, "BusType", [](const InvoiceItem& i, double) { return i.busType; },
+     [](const QString& cell, InvoiceItem& i) { return readText(cell, i.busType); }},
+    {mcOther, "Other", [](const InvoiceItem& i, double) { return i.other; },
+     [](const QString& cell, InvoiceItem& i) { return readText(cell, i.other); }},
+    {mcOrderField, "OrderField",
+     [](const InvoiceItem& i, double) { return QString::number(i.orderField); },
+     [](const QString& cell, InvoiceItem& i) { return readOrderField(cell, i.orderField); }},
+    // Shown only: the invoice writer numbers the lines itself.
+    {mcRow, "Row", [](const InvoiceItem& i, double) { return QString::number(i.row); },
+     [](const QString&, InvoiceItem&) -> const char* { return nullptr; }},
+};
+
+constexpr bool columnsInGridOrder()
+{
+    for (int c = 0; c < kManualCols; ++c)
+        if (kColumns[c].col != c)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == kManualCols && columnsInGridOrder(),
+              "kColumns needs one row per ManualCol, in its order");
+
+} // namespace
+
 const QStringList& manualGridHeaders()
 {
     // The order follows the ManualCol values, so headers[mcTax] is "Tax".
-    static const QStringList headers{"Qty",  "UoM",     "Description", "Rate",       "Rate Ext",
-                                     "Acct", "Tax",     "BusID",       "StartDate",  "EndDate",
-                                     "Qty1", "BusType", "Other",       "OrderField", "Row"};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const ManualColumn& column : kColumns)
+            texts << column.header;
+        return texts;
+    }();
     return headers;
 }
 
@@ -174,24 +306,10 @@
 
 QStringList cellsOfStoredLine(const InvoiceItem& item, double taxRate)
 {
-    using platform::NumText;
-    // Cells follow the ManualCol order. qty2 fills Qty and qty1 fills Qty1, the reverse of the
-    // mapping in storedLineOfCells. The tax is recomputed from priceExt at the rate given.
-    return QStringList{NumText(item.qty2),
-                       item.uom,
-                       item.description,
-                       NumText(item.rate),
-                       NumText(item.priceExt),
-                       item.acct,
-                       item.taxable ? NumText(taxRate / 100 * item.priceExt) : QStringLiteral("0"),
-                       item.busId ? QString::number(*item.busId) : QString(),
-                       platform::ShortDate(item.startDate),
-                       platform::ShortDate(item.endDate),
-                       NumText(item.qty1),
-                       item.busType,
-                       item.other,
-                       QString::number(item.orderField),
-                       QString::number(item.row)};
+    QStringList cells;
+    for (const ManualColumn& column : kColumns)
+        cells << column.show(item, taxRate);
+    return cells;
 }
 
 StoredLineOrError storedLineOfCells(const QStringList& cells, int line)
@@ -202,54 +320,15 @@
                                                    .arg(line)
                                                    .arg(QLatin1String(kind))};
     };
-    // Trimmed text is used for checks and numbers only; the text cells are stored as typed.
-    const auto cell = [&cells](int c) { return cells.value(c).trimmed(); };
-    // The carried number cells may be empty on lines stored without them.
-    const auto numberOrEmpty = [&](int c) { return cell(c).isEmpty() || platform::IsNumber(cell(c)); };
-
-    // Checks run in column order and only the first failure is reported. Qty must hold a number,
-    // while Qty1 and OrderField may be empty.
-    if (!platform::IsNumber(cell(mcQty)))
-        return refuse("Qty", "a number");
-    if (!numberOrEmpty(mcQty1))
-        return refuse("Qty1", "a number");
-    if (!numberOrEmpty(mcOrderField))
-        return refuse("OrderField", "a number");
-    std::optional<qint64> busId;
-    if (!cell(mcBusID).isEmpty()) {
-        busId = core::idFromText(cell(mcBusID));
-        if (!busId)
-            return refuse("BusID", "a bus number");
+
+    InvoiceItem item;
+    // Columns are read in grid order and only the first cell that cannot be stored is reported.
+    // A cell missing from a short row reads as empty.
+    for (const ManualColumn& column : kColumns) {
+        const char* wanted = column.read(cells.value(column.col), item);
+        if (wanted)
+            return refuse(column.header, wanted);
     }
-    // An empty date cell leaves a default QDate in the item.
-    QDate dates[2];
-    for (int i = 0; i < 2; ++i) {
-        const int c = i == 0 ? mcStartDate : mcEndDate;
-        if (cell(c).isEmpty())
-            continue;
-        dates[i] = core::dateFromText(cell(c));
-        if (!dates[i].isValid())
-            return refuse(i == 0 ? "StartDate" : "EndDate", "a date");
-    }
-
-    InvoiceItem item;
-    item.qty1 = platform::Val(cell(mcQty1));
-    item.qty2 = platform::Val(cell(mcQty));
-    item.uom = cells.value(mcUoM);
-    item.description = cells.value(mcDescription);
-    item.rate = RoundHalfEven(platform::Val(cells.value(mcRate)));
-    item.priceExt = RoundHalfEven(platform::Val(cells.value(mcRateExt)));
-    item.busId = busId;
-    item.other = cells.value(mcOther);
-    item.busType = cells.value(mcBusType);
-    item.acct = cells.value(mcAcct);
-    // OrderField is rounded to a whole number with halves to even, so "2.5" gives 2.
-    item.orderField = int(RoundHalfEven(platform::Val(cell(mcOrderField)), 0));
-    // The taxable flag is read back from the tax amount, so a taxable line whose tax is 0 comes
-    // back with taxable set to false.
-    item.taxable = platform::Val(cells.value(mcTax)) != 0;
-    item.startDate = dates[0];
-    item.endDate = dates[1];
     return {item, QString()};
 }
 
